The SOCKS 5 negotiation is hard to review because one function does everything: it sends the login and connect requests, maps the status of the connect reply to an exception, and works out how many bytes of that reply are still unread. The one-byte length prefix is also written out by hand for the user name, the password and the host name. The function should read as the exchange of messages, with the meaning of the connect reply stated separately and the length prefix in one place. Requests, exceptions and the number of bytes read must stay the same.

The version 5 part of the handshake is a conversation of a few short messages, but the present function does not read like one. After the five bytes that open the connect reply arrive, a switch over `reply[1]` takes up more than twenty lines, and a second switch over `reply[3]` follows it. Only after both does the last read appear. Someone checking the order of sends and reads has to skip over both switches to find it.

The two switches answer questions that have nothing to do with the order of messages. The first asks whether the proxy agreed, and if not, which exception says so. The second asks how long the rest of the reply is. Both answers depend only on bytes that have already been read, so neither needs the connection. That makes them natural free functions, and the code that talks to the proxy can then consist of sends, reads and two calls.

The second switch also has an awkward shape. It declares `int remaining;` without a value, assigns it in each of four branches and uses it after a further comment. This is correct today, because the `default` branch assigns 2. Still, the reader has to check every branch to be sure of that. A function that returns from each branch removes the uninitialised variable altogether.

The third awkward point is the length prefix. The login appends `static_cast<char>(Username.size())`, then `Username`, then the same pair for `Password`, and the connect request does it once more for `host`. That is one rule written three times. The cast is only harmless while the text fits in one byte, and only the host's pair states that condition at the point where the cast happens.

So I add `AppendCounted` next to the helper that appends the port. It appends the length byte and then the text. Its comment says that the text may hold at most 255 bytes and that `CheckLimits` guarantees this. I do not want a second length check inside it. The limits in `TSocksInfo` are already 255 bytes for the version 5 user name and password together and 251 for the host, and the header promises that a setting that is too long raises before anything is sent.

`CheckSocks5Status` takes the status as a `uint8_t`, returns for 0 and throws for everything else. The pairs stay as they are: 1 gives `ESocksServerGeneralError`, 5 gives `ESocksServerConnectionRefusedError`, 8 gives `ESocksServerAddressError`, and any value above 8 gives `ESocksUnknownError`. Callers may tell these types apart, and their fixed texts come from the default arguments in the exceptions header, so I construct each of them without an argument, as now.

I consider a table from status to exception and reject it. Each status throws a different class, so a table would have to hold a function or lambda per entry merely to throw the right type. Throwing a stored `ESocksError` object would be shorter, but it would lose the derived type that a `catch` clause relies on. The switch is longer, yet it shows each pair directly, and once it stands on its own its length no longer gets in the way.

`RemainingSocks5Bytes` takes the first five bytes of the reply and returns the count still to be read. I pass the whole five-byte string rather than two separate bytes, because the answer needs the address type at index 3 and, for a name, the length at index 4. Two adjacent `uint8_t` parameters would be easy to swap by mistake. The sums stay written as `4 - 1 + 2` and `16 - 1 + 2`, since they show the address size, the byte already taken and the port.

Making these functions private members of `TSocksInfo` is the other obvious place, but that would require declarations in the header. They use no setting of the object either: one needs a status, one a reply, one a string and a text. The unnamed namespace that already holds the file's helpers suits them better, and nothing outside the file gains a name it could depend on.

A successful reply shows that the arithmetic does not move. Suppose the five bytes are 05 00 00 03 09, a bound address given as a 9-byte name. Today status 0 breaks out of the first switch, the name branch sets `remaining` to 9 + 2, and 11 more bytes are read. With the new functions, `CheckSocks5Status(0)` returns, `RemainingSocks5Bytes` returns 11, and the same 11 bytes are read. With address type 1 the count is 5 both ways.

A refusal behaves the same too. For 05 05 00 01 00, the present code throws `ESocksServerConnectionRefusedError`, whose text is "Connection refused.", before it looks at the address type. The status call stands directly after the five-byte read and before the length is computed, so that order is kept. It matters, because a proxy that refuses may close the connection at once, and waiting for the rest would replace the precise error with a read failure.

The casts need care when the code moves. A name length of 200 read through a plain `char` is negative where `char` is signed, so `head[4]` has to go through `static_cast<uint8_t>` to give 202 remaining bytes. The status is converted at the call for the same reason. In the other direction, a user name "u" with the password "pw" must still produce 01 01 75 02 70 77, which is what two calls to `AppendCounted` after the leading 01 append.

I leave two things alone on purpose. An unknown address type still counts only the 2 port bytes, because turning that into an error would be a change of behaviour and not a clearer form of the present one. The login exchange also stays inside the function: with the length prefix gone it is a handful of lines, and it is itself one of the messages the function should show. The overview at the top of the file gains a sentence on where the connect reply is interpreted.

Tests should go through `NegotiateSocks`, since the helpers are local to the file. A scripted proxy can answer with each status from 0 to 9 and check the exception type. It can also answer status 0 with address types 1, 3 and 4, with a name longer than 127 bytes among them, followed by a few server bytes. Those bytes must still be the next ones the connection delivers. One check of the exact login and connect requests pins down the length prefix.

@@ -3,7 +3,8 @@
  * NegotiateSocks first checks the setting lengths with CheckLimits, so a value that is too long
  * raises before any byte is sent. It then hands over to NegotiateSocks4, which also handles 4A, or
  * to NegotiateSocks5. Both build each request as a std::string and read replies of exact sizes, so
- * only the proxy's bytes are taken from the connection.
+ * only the proxy's bytes are taken from the connection. For the version 5 connect reply,
+ * CheckSocks5Status interprets the status and RemainingSocks5Bytes tells how much is left to read.
  */
 #include "net/Socks.h"
 
@@ -34,6 +35,13 @@
   request += static_cast<char>(port & 0xFF);
 }
 
+// Writes the length of text in one byte, then text itself: "abc" appends 03, then its three bytes.
+// The text may hold at most 255 bytes, which CheckLimits guarantees for every version 5 setting.
+void AppendCounted(std::string& request, const std::string& text) {
+  request += static_cast<char>(text.size());
+  request += text;
+}
+
 // Cuts a long host to its first 40 characters plus "...", so a 100-character name appears in the
 // message as 43 characters.
 std::string Excerpt(const std::string& text) {
@@ -58,161 +66,12 @@
   }
 }
 
-}  // namespace
-
-void TSocksInfo::Assign(const TSocksInfo& source) {
-  Version = source.Version;
-  Host = source.Host;
-  Port = source.Port;
-  Authentication = source.Authentication;
-  Username = source.Username;
-  Password = source.Password;
-}
-
-const char* TSocksInfo::VersionName(TSocksVersion version) {
-  switch (version) {
-    case svSocks4:
-      return "SOCKS 4";
-    case svSocks4A:
-      return "SOCKS 4A";
-    case svSocks5:
-      return "SOCKS 5";
-    case svNoSocks:
-      break;
-  }
-  return "";
-}
-
-// The host is checked only for 4A and 5, where it travels as text; version 4 sends a resolved
-// address. For example, a 4A user id of 200 bytes with a host of 60 bytes makes 260, which is
-// above 254 and raises.
-void TSocksInfo::CheckLimits(const std::string& host) const {
-  const std::string hostName = "The host name \"" + Excerpt(host) + "\"";
-  switch (Version) {
-    case svSocks4:
-      if (Username.size() > kMaxSocks4UserId)
-        RaiseTooLong("The SOCKS 4 user id", Username.size(), kMaxSocks4UserId);
-      break;
-    case svSocks4A:
-      if (Username.size() > kMaxSocks4AUserIdAndHost)
-        RaiseTooLong("The SOCKS 4A user id", Username.size(), kMaxSocks4AUserIdAndHost);
-      if (Username.size() + host.size() > kMaxSocks4AUserIdAndHost) {
-        RaiseTooLong(hostName + " with the SOCKS 4A user id", Username.size() + host.size(),
-                     kMaxSocks4AUserIdAndHost);
-      }
-      break;
-    case svSocks5:
-      if (Authentication == saUsernamePassword) {
-        if (Username.size() > kMaxSocks5Login)
-          RaiseTooLong("The SOCKS 5 user name", Username.size(), kMaxSocks5Login);
-        if (Password.size() > kMaxSocks5Login)
-          RaiseTooLong("The SOCKS 5 password", Password.size(), kMaxSocks5Login);
-        if (Username.size() + Password.size() > kMaxSocks5Login) {
-          RaiseTooLong("The SOCKS 5 user name with the password", Username.size() + Password.size(),
-                       kMaxSocks5Login);
-        }
-      }
-      if (host.size() > kMaxSocks5Host) RaiseTooLong(hostName, host.size(), kMaxSocks5Host);
-      break;
-    case svNoSocks:
-      break;
-  }
-}
-
-void TSocksInfo::NegotiateSocks(TTCPConnection* connection, const std::string& host,
-                                int port) const {
-  // A null connection is skipped just like svNoSocks, without checking the limits.
-  if (Version == svNoSocks || connection == nullptr) return;
-  CheckLimits(host);
-  if (Version == svSocks5) {
-    NegotiateSocks5(*connection, host, port);
-  } else {
-    NegotiateSocks4(*connection, host, port);
-  }
-}
-
-void TSocksInfo::NegotiateSocks4(TTCPConnection& connection, const std::string& host,
-                                 int port) const {
-  std::string request;
-  request += '\x04';
-  request += static_cast<char>(kConnectCommand);
-  AppendPort(request, port);
-  if (Version == svSocks4A) {
-    // 0.0.0.1: an address no host has, telling the proxy to resolve the name that follows.
-    request += std::string("\0\0\0\x01", 4);
-  } else {
-    // Version 4 carries only an address, so the name is resolved here; a failed lookup raises
-    // ESocketError before anything is sent.
-    uint8_t address[4];
-    TStack::TextToAddress(GStack().ResolveHostAddress(host), address);
-    request.append(reinterpret_cast<const char*>(address), 4);
-  }
-  // For version 4 with port 443 and user id "u", the request is 04 01 01 BB, then four address
-  // bytes, then 'u' and 00.
-  request += Username;
-  request += '\0';
-  if (Version == svSocks4A) {
-    request += host;
-    request += '\0';
-  }
-  Send(connection, request);
-
-  // Version, status and six bytes of port and address, which a connect reply leaves unused.
-  const std::string reply = connection.ReadString(8);
-  switch (static_cast<uint8_t>(reply[1])) {
-    case kSocks4Granted:
+// Returns when the status of a version 5 connect reply is 0 (granted); any other status raises the
+// exception that stands for it.
+void CheckSocks5Status(uint8_t status) {
+  switch (status) {
+    case 0:
       return;
-    case 91:
-      throw ESocksRequestFailed();
-    case 92:
-      throw ESocksRequestServerFailed();
-    case 93:
-      throw ESocksRequestIdentFailed();
-    default:
-      throw ESocksUnknownError();
-  }
-}
-
-void TSocksInfo::NegotiateSocks5(TTCPConnection& connection, const std::string& host,
-                                 int port) const {
-  // Exactly one method is offered, so the proxy may only choose it or refuse with 255; any other
-  // answer also raises ESocksAuthMethodError.
-  const uint8_t method =
-      Authentication == saUsernamePassword ? kMethodUsernamePassword : kMethodNone;
-  Send(connection, std::string{'\x05', '\x01', static_cast<char>(method)});
-  std::string reply = ReadSocks5Reply(connection, 2);
-  const auto chosen = static_cast<uint8_t>(reply[1]);
-  if (chosen != method || chosen == kNoAcceptableMethod) throw ESocksAuthMethodError();
-
-  if (Authentication == saUsernamePassword) {
-    // RFC 1929: version 1 of the sub-negotiation, then the counted user name and password.
-    std::string login;
-    login += '\x01';
-    login += static_cast<char>(Username.size());
-    login += Username;
-    login += static_cast<char>(Password.size());
-    login += Password;
-    Send(connection, login);
-    reply = ReadSocks5Reply(connection, 2);
-    if (reply[1] != 0) throw ESocksAuthError();
-  }
-
-  // The host always goes as a name, a dotted address too, so the proxy resolves it.
-  std::string request{'\x05', static_cast<char>(kConnectCommand), '\0',
-                      static_cast<char>(kAddressName)};
-  // The host length fits in one byte because CheckLimits keeps it at 251 or less. For a 9-byte
-  // name on port 80, the request is 05 01 00 03 09, the nine name bytes, then 00 50.
-  request += static_cast<char>(host.size());
-  request += host;
-  AppendPort(request, port);
-  Send(connection, request);
-
-  // These are version, status, reserved, address type and the first address byte; the status is
-  // checked before the rest is read.
-  reply = ReadSocks5Reply(connection, 5);
-  switch (static_cast<uint8_t>(reply[1])) {
-    case 0:
-      break;
     case 1:
       throw ESocksServerGeneralError();
     case 2:
@@ -232,28 +91,178 @@
     default:
       throw ESocksUnknownError();
   }
-  // The bound address and port: the fifth byte read was the first of the address (for a
-  // name, its length), so what remains depends on the address type.
-  int remaining;
-  // For IPv4, 5 more bytes are read (three address bytes and the port). A 9-byte name needs 11
-  // more, IPv6 needs 17, and an unknown type needs only the 2 port bytes.
-  switch (static_cast<uint8_t>(reply[3])) {
+}
+
+// How many bytes of a version 5 connect reply follow head, its first five bytes. The fifth byte is
+// already the first of the bound address (for a name, its length), so the rest depends on the
+// address type: 5 bytes for IPv4 (three address bytes and the port), 11 for a 9-byte name, 17 for
+// IPv6, and only the 2 port bytes for an unknown type.
+int RemainingSocks5Bytes(const std::string& head) {
+  switch (static_cast<uint8_t>(head[3])) {
     case kAddressIPv4:
-      remaining = 4 - 1 + 2;
-      break;
+      return 4 - 1 + 2;
     case kAddressName:
-      remaining = static_cast<uint8_t>(reply[4]) + 2;
-      break;
+      return static_cast<uint8_t>(head[4]) + 2;
     case kAddressIPv6:
-      remaining = 16 - 1 + 2;
-      break;
+      return 16 - 1 + 2;
     default:
-      remaining = 2;
-      break;
-  }
+      return 2;
+  }
+}
+
+}  // namespace
+
+void TSocksInfo::Assign(const TSocksInfo& source) {
+  Version = source.Version;
+  Host = source.Host;
+  Port = source.Port;
+  Authentication = source.Authentication;
+  Username = source.Username;
+  Password = source.Password;
+}
+
+const char* TSocksInfo::VersionName(TSocksVersion version) {
+  switch (version) {
+    case svSocks4:
+      return "SOCKS 4";
+    case svSocks4A:
+      return "SOCKS 4A";
+    case svSocks5:
+      return "SOCKS 5";
+    case svNoSocks:
+      break;
+  }
+  return "";
+}
+
+// The host is checked only for 4A and 5, where it travels as text; version 4 sends a resolved
+// address. For example, a 4A user id of 200 bytes with a host of 60 bytes makes 260, which is
+// above 254 and raises.
+void TSocksInfo::CheckLimits(const std::string& host) const {
+  const std::string hostName = "The host name \"" + Excerpt(host) + "\"";
+  switch (Version) {
+    case svSocks4:
+      if (Username.size() > kMaxSocks4UserId)
+        RaiseTooLong("The SOCKS 4 user id", Username.size(), kMaxSocks4UserId);
+      break;
+    case svSocks4A:
+      if (Username.size() > kMaxSocks4AUserIdAndHost)
+        RaiseTooLong("The SOCKS 4A user id", Username.size(), kMaxSocks4AUserIdAndHost);
+      if (Username.size() + host.size() > kMaxSocks4AUserIdAndHost) {
+        RaiseTooLong(hostName + " with the SOCKS 4A user id", Username.size() + host.size(),
+                     kMaxSocks4AUserIdAndHost);
+      }
+      break;
+    case svSocks5:
+      if (Authentication == saUsernamePassword) {
+        if (Username.size() > kMaxSocks5Login)
+          RaiseTooLong("The SOCKS 5 user name", Username.size(), kMaxSocks5Login);
+        if (Password.size() > kMaxSocks5Login)
+          RaiseTooLong("The SOCKS 5 password", Password.size(), kMaxSocks5Login);
+        if (Username.size() + Password.size() > kMaxSocks5Login) {
+          RaiseTooLong("The SOCKS 5 user name with the password", Username.size() + Password.size(),
+                       kMaxSocks5Login);
+        }
+      }
+      if (host.size() > kMaxSocks5Host) RaiseTooLong(hostName, host.size(), kMaxSocks5Host);
+      break;
+    case svNoSocks:
+      break;
+  }
+}
+
+void TSocksInfo::NegotiateSocks(TTCPConnection* connection, const std::string& host,
+                                int port) const {
+  // A null connection is skipped just like svNoSocks, without checking the limits.
+  if (Version == svNoSocks || connection == nullptr) return;
+  CheckLimits(host);
+  if (Version == svSocks5) {
+    NegotiateSocks5(*connection, host, port);
+  } else {
+    NegotiateSocks4(*connection, host, port);
+  }
+}
+
+void TSocksInfo::NegotiateSocks4(TTCPConnection& connection, const std::string& host,
+                                 int port) const {
+  std::string request;
+  request += '\x04';
+  request += static_cast<char>(kConnectCommand);
+  AppendPort(request, port);
+  if (Version == svSocks4A) {
+    // 0.0.0.1: an address no host has, telling the proxy to resolve the name that follows.
+    request += std::string("\0\0\0\x01", 4);
+  } else {
+    // Version 4 carries only an address, so the name is resolved here; a failed lookup raises
+    // ESocketError before anything is sent.
+    uint8_t address[4];
+    TStack::TextToAddress(GStack().ResolveHostAddress(host), address);
+    request.append(reinterpret_cast<const char*>(address), 4);
+  }
+  // For version 4 with port 443 and user id "u", the request is 04 01 01 BB, then four address
+  // bytes, then 'u' and 00.
+  request += Username;
+  request += '\0';
+  if (Version == svSocks4A) {
+    request += host;
+    request += '\0';
+  }
+  Send(connection, request);
+
+  // Version, status and six bytes of port and address, which a connect reply leaves unused.
+  const std::string reply = connection.ReadString(8);
+  switch (static_cast<uint8_t>(reply[1])) {
+    case kSocks4Granted:
+      return;
+    case 91:
+      throw ESocksRequestFailed();
+    case 92:
+      throw ESocksRequestServerFailed();
+    case 93:
+      throw ESocksRequestIdentFailed();
+    default:
+      throw ESocksUnknownError();
+  }
+}
+
+void TSocksInfo::NegotiateSocks5(TTCPConnection& connection, const std::string& host,
+                                 int port) const {
+  // Exactly one method is offered, so the proxy may only choose it or refuse with 255; any other
+  // answer also raises ESocksAuthMethodError.
+  const uint8_t method =
+      Authentication == saUsernamePassword ? kMethodUsernamePassword : kMethodNone;
+  Send(connection, std::string{'\x05', '\x01', static_cast<char>(method)});
+  std::string reply = ReadSocks5Reply(connection, 2);
+  const auto chosen = static_cast<uint8_t>(reply[1]);
+  if (chosen != method || chosen == kNoAcceptableMethod) throw ESocksAuthMethodError();
+
+  if (Authentication == saUsernamePassword) {
+    // RFC 1929: version 1 of the sub-negotiation, then the counted user name and password.
+    std::string login;
+    login += '\x01';
+    AppendCounted(login, Username);
+    AppendCounted(login, Password);
+    Send(connection, login);
+    reply = ReadSocks5Reply(connection, 2);
+    if (reply[1] != 0) throw ESocksAuthError();
+  }
+
+  // The host always goes as a name, a dotted address too, so the proxy resolves it.
+  std::string request{'\x05', static_cast<char>(kConnectCommand), '\0',
+                      static_cast<char>(kAddressName)};
+  // The host length fits in one byte because CheckLimits keeps it at 251 or less. For a 9-byte
+  // name on port 80, the request is 05 01 00 03 09, the nine name bytes, then 00 50.
+  AppendCounted(request, host);
+  AppendPort(request, port);
+  Send(connection, request);
+
+  // These are version, status, reserved, address type and the first address byte; the status is
+  // checked before the rest is read.
+  reply = ReadSocks5Reply(connection, 5);
+  CheckSocks5Status(static_cast<uint8_t>(reply[1]));
   // The bound address is thrown away, but it must be read so that it is not taken for the first
   // bytes from the server.
-  ReadSocks5Reply(connection, remaining);
+  ReadSocks5Reply(connection, RemainingSocks5Bytes(reply));
 }
 
 }  // namespace qp::net
